The dump test for patches of the wrong length tries one short input of 20 bytes and one long input of 200 bytes. Also cover an empty patch and patches one byte under and one byte over 134, because an off-by-one in the length check would most likely show there.

DumpOfShortOrLongInput states the rule that short input counts as zeros and that only the first 134 bytes of longer input travel. It checks this with 20 bytes of 0x55 and with a ramp patch resized to 200 bytes, and both lengths are far from the limit. A builder whose length check is off by one would still send 20 bytes as zeros and pass, yet with 133 bytes it could read past the end of its input. Empty input is also untested, although it is the shortest input a caller can pass.

The header of MatrixProtocol gives the same rule for patches passed as byte spans, so the expected results are settled: 0 and 133 bytes must both come back as 134 zeros, and 135 bytes must come back as the plain ramp. With 133 bytes of 0x55 the expected result is not 133 kept bytes plus one zero, because the existing case already shows that short input is not padded. For 135 bytes, the single trailing 0x33 must disappear and the ramp must be unchanged.

I keep 20 and 200 and loop over the lengths, so nothing that is checked today is lost. Repeating the nested build-and-parse call for each new length would bury the one value that differs. I therefore move that call into a small helper, throughDump, which uses program number 1, the numbered form of the dump and a null number pointer, exactly as both present checks do. Its return type is auto, so the comparison still sees the parser's optional result, and a rejected dump fails the check instead of being dereferenced.

Inside a loop, a failure would not say which input caused it, so each check prints its length. The long case builds a fresh ramp patch on every pass, because resizing one shared vector from 135 to 200 would make the second input depend on the first. The comment that speaks of the 20 bytes has to change too, since 20 is now only one of three short lengths. The builder and the parser need no change if they follow the stated rule.

@@ -34,6 +34,12 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return p;
+}
+
+// Sends a patch through a dump and returns what the parser reads back.
+auto throughDump(const Bytes& patch) {
+    return MatrixProtocol::patchFromDumpMessageNumber(
+        MatrixProtocol::patchDumpMessageNumberToEditBuffer(patch, 1, false), nullptr);
 }
 
 // The message is built only when the loop calls build, so each result is compared under its own
@@ -153,17 +159,15 @@
 TEST(SysexMessages, DumpOfShortOrLongInput) {
     // Short input counts as zeros; of longer input only the first 134 bytes travel.
     const Bytes zeros(134, 0);
-    // The 20 bytes of 0x55 are not kept and padded: a patch that is too short is sent as 134
-    // zeros.
-    EXPECT_EQ(
-        MatrixProtocol::patchFromDumpMessageNumber(
-            MatrixProtocol::patchDumpMessageNumberToEditBuffer(Bytes(20, 0x55), 1, false), nullptr),
-        zeros);
-    Bytes longer = rampPatch();
-    longer.resize(200, 0x33);
-    EXPECT_EQ(MatrixProtocol::patchFromDumpMessageNumber(
-                  MatrixProtocol::patchDumpMessageNumberToEditBuffer(longer, 1, false), nullptr),
-              rampPatch());
+    // The 0x55 bytes are not kept and padded: a patch that is too short, even by one byte, is
+    // sent as 134 zeros.
+    for (const std::size_t length : {0u, 20u, 133u})
+        EXPECT_EQ(throughDump(Bytes(length, 0x55)), zeros) << length;
+    for (const std::size_t length : {135u, 200u}) {
+        Bytes longer = rampPatch();
+        longer.resize(length, 0x33);
+        EXPECT_EQ(throughDump(longer), rampPatch()) << length;
+    }
 }
 
 TEST(SysexMessages, BuildPatchDumpWritesExactly275Bytes) {
